The physics benchmark ignores part of its command line. After the selected benchmarks finish, the comparison of our layer with raw Bullet always runs and prints two plain lines to stdout. Filtering to one benchmark or merely listing them still steps both worlds, and JSON output ends in text that no parser accepts. The comparison should be selectable, listed and reported like the other benchmarks, in the chosen format, with the same figures and method. Its two plain lines then become part of the report. A misspelt argument should stop the program with an error instead of being ignored.

The cause is in `main`. It calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and then `printRatio` with no condition. The first two calls follow the flags that the library parsed, but `printRatio` knows nothing about them. It builds an `OurWorld` and a `RawWorld`, runs ten rounds of 150 steps on each side, and writes its result with `std::printf`.

Take `--benchmark_filter=BM_RawBullet` as a first example. Under the present lines the library runs only `BM_RawBullet`, and then `printRatio` still steps our layer 1500 times and raw Bullet another 1500 times. With `--benchmark_list_tests` the library prints two names and measures nothing, yet the same 3000 steps follow. Once the comparison is a registered benchmark, the first command runs one benchmark and the second prints three names and stops.

The second example is `--benchmark_format=json`. The library writes a complete JSON document to stdout, and the present code then appends "per fixed step: our layer ..." and "our layer / raw Bullet = ...". A parser that reads the whole stream fails on those lines. A file written through `--benchmark_out` has the opposite problem: it stays valid but lacks the ratio, which is the figure that the target is about.

I turn the comparison into a benchmark called `BM_Ratio` and register it after the other two, so it still comes last in a full run. The alternative is to keep `printRatio` and guard it, for instance by looking at the filter or by printing to stderr. That would mean interpreting the library's flags a second time in `main`, and the ratio would still be missing from the JSON. Registration hands selection, listing and formatting to the code that already does them.

The method has to stay as it is, because the ratio depends on it. The worlds are built once, before the measuring loop, and each iteration runs one round of our layer followed by one round of raw Bullet. `Iterations(kRounds)` fixes the count at ten, so the library does not pick its own number of rounds and both sides still take `kSteps` steps in total. The fastest round of each side is kept, as now. That matters because the existing comment relies on alternation to spread other load on the machine over both sides.

`kRounds` and `kStepsPerRound` are local to `printRatio` today. The registration needs the first and the timing needs the second, so both move next to `kSteps`, from which the second is derived. The values stay at 10 and 150. I also put the clock handling into a small template, `timeRound`, which runs one round and returns microseconds per step. The division by `kStepsPerRound` then happens per round instead of after the loop. Dividing by the same positive constant does not change which round is the fastest.

The row's own time columns need a remark. One iteration covers 150 steps of both worlds, so the time that the library shows is neither of the two costs that we want. I set the unit to milliseconds and say in the comment that the columns cover both worlds. The useful figures go into the label, which the neighbouring benchmarks already use for their description. I keep the wording of the two present lines and join them with a semicolon, so a text search for "our layer / raw Bullet =" still finds the result.

User counters would be the obvious place for numbers, but I decide against them. As far as I know, the library's CSV reporter takes its column names from the first benchmark and expects later ones to add no new counters. `BM_Ratio` comes last, so counters on it alone could break CSV output, which would replace one format problem with another. A label is accepted by every reporter, and its commas should be harmless there because the CSV reporter quotes labels.

The numbers themselves read as before. If the best rounds come to 130 us per step for our layer and 100 us for raw Bullet, the present code prints a ratio of 1.30 and +30 %, and the new label says the same. The label is built with `std::snprintf` into a 200-character buffer. The text with ordinary figures is about 120 characters long, so there is room, and an absurdly large value would be cut off instead of overrunning the buffer. `<cstdio>` therefore stays in use.

There are a few edge cases around how often the function is called. With `--benchmark_repetitions` the comparison is now repeated too, with fresh worlds each time, which is what someone asking for repetitions expects. If the library runs fewer iterations than requested, as a dry run does, the result is still correct for the rounds that ran, because nothing after the loop divides by `kRounds`. I also pass `raw.rayHits` to `benchmark::DoNotOptimize` after the loop, so that whatever raw stepping accumulates there counts as used.

The last gap is in argument handling. `Initialize` leaves arguments that it does not know in `argv`, and `main` never looks at them. A mistyped `--benchmark_fliter=BM_RawBullet` therefore runs everything, which is the same symptom from another cause. `benchmark::ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1. This is a visible change for any script that passes stray arguments, so I still have to check how the benchmark is started in the build.

Timings are no basis for a fixed assertion, so a check should pin down the command line instead. Listing should print exactly three names and nothing more. A filter on `BM_RawBullet` should give one row, and a filter on `BM_Ratio` should give the comparison alone. JSON output should parse as a whole and hold the ratio text in a label. An unknown argument should end with a non-zero exit code before any benchmark runs.

@@ -11,6 +11,10 @@
 // polling, the wheel model and its sub-steps, pose write-back and contact events. Our side is
 // timed through PhysicsWorld::fixedStep, so the engine's own frame loop is not counted.
 // The target is that our layer costs at most 30 % more than raw Bullet.
+//
+// BM_Ratio measures that target; its label gives both costs per step and their ratio. It is a
+// benchmark like the other two, so the library's flags (--benchmark_filter, --benchmark_format,
+// --benchmark_list_tests and so on) apply to it as well.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -37,6 +41,9 @@
 constexpr float kCruise = 14;      // m/s
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 1500;  // 30 s of driving, well inside the 2 km streets
+// BM_Ratio splits the same drive into rounds, alternating between the two worlds.
+constexpr int kRounds = 10;
+constexpr int kStepsPerRound = kSteps / kRounds;
 
 constexpr float kCarMass = 1200;
 const Vec3 kHullSize(1.8f, 1.2f, 4.0f);
@@ -226,44 +233,53 @@
   state.SetLabel("same bodies and rays, no layer of ours, per fixed step");
 }
 
+// Runs one round of kStepsPerRound steps and returns its cost in microseconds per step.
+template <class Step>
+double timeRound(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kStepsPerRound; ++i) step();
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / kStepsPerRound;
+}
+
 // The ratio: both worlds stepped in alternating rounds, the fastest round of each kept, so that
-// other work on the machine weighs on both sides alike.
-void printRatio() {
-  using Clock = std::chrono::steady_clock;
+// other work on the machine weighs on both sides alike. One iteration is one round of each side,
+// so the time columns of this row cover both worlds; the costs per step are in the label.
+void BM_Ratio(benchmark::State& state) {
   OurWorld ours;
   RawWorld raw;
-  constexpr int kRounds = 10;
-  constexpr int kStepsPerRound = kSteps / kRounds;
   double bestOurs = 1e30, bestRaw = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kStepsPerRound; ++i) {
+  for (auto _ : state) {
+    const double oursNow = timeRound([&] {
       ours.drive();
       ours.step();
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < kStepsPerRound; ++i) raw.step();
-    auto t2 = Clock::now();
-    bestOurs = std::min(bestOurs, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bestRaw = std::min(bestRaw, std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  bestOurs /= kStepsPerRound;
-  bestRaw /= kStepsPerRound;
+    });
+    const double rawNow = timeRound([&] { raw.step(); });
+    bestOurs = std::min(bestOurs, oursNow);
+    bestRaw = std::min(bestRaw, rawNow);
+  }
+  benchmark::DoNotOptimize(raw.rayHits);
   const double ratio = bestOurs / bestRaw;
-  std::printf("per fixed step: our layer %.0f us, raw Bullet %.0f us\n", bestOurs, bestRaw);
-  std::printf("our layer / raw Bullet = %.2f (%+.0f %%; target at most +30 %%)\n", ratio,
-              (ratio - 1) * 100);
+  char label[200];
+  std::snprintf(label, sizeof(label),
+                "per fixed step: our layer %.0f us, raw Bullet %.0f us; "
+                "our layer / raw Bullet = %.2f (%+.0f %%; target at most +30 %%)",
+                bestOurs, bestRaw, ratio, (ratio - 1) * 100);
+  state.SetLabel(label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OurLayer)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ratio)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A misspelt flag would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printRatio();
   benchmark::Shutdown();
   return 0;
 }
